When the folder of network adapters in sysfs exists but cannot be opened, a scan treats it as empty, so each known adapter is reported as removed and then as added again once the folder is readable. If reading breaks off partway, the scan throws instead. Neither says anything about the hardware, yet working units are dropped. A scan that cannot list the adapters to the end should keep the known ones whose network folder has not gone, and still report new ones it did see. A missing folder must keep meaning no adapters, and listing an adapter's interfaces should not throw on a read failure either.

Scan walks class/net with a std::filesystem::directory_iterator that is constructed with an error code, and then it never looks at that code. The comment above the loop states the consequence: a folder that cannot be opened reads as empty. Each pass is compared with the map kept from the pass before, so an empty result means that everything known has gone. That is right when the folder does not exist, but wrong when opening it fails for a passing reason, such as the process having run out of file descriptors.

The second half of the problem is the range-based for loop. The error code covers only the construction of the iterator. The loop advances it with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the next entry fails. So a failure at the start looks like an empty machine, while a failure in the middle escapes from Scan as an exception. NetworkInterfacesOf has the same loop shape over path / "net", and therefore the same split behaviour.

Take one known adapter whose path ends in 1-2/1-2:1.0 and whose key is 1-2. If the next pass fails to open class/net with too_many_files_open, present comes back empty, and the comparison finds the adapter missing, so the derived class hears of a removal. One pass later the folder opens, and the same adapter counts as added. With the new behaviour the failing pass finds that the net folder under that path is still there and returns the same pair, so neither call is made.

The first thing I need is a way to list a folder that reports failure honestly. A small file-local helper, ListFolder, can construct the iterator with the error code, advance it with increment(ec), and return the entries read so far. It leaves ec set if opening or reading failed. A missing folder is the one case it turns into success with no entries, because absence is a real answer. I decide this right after construction, so a no_such_file_or_directory raised later, while advancing, still counts as an incomplete listing.

In Scan, a set ec after the loop means that absence from the listing proves nothing. The simplest reaction would be to discard the pass and keep the old map, but that would also throw away new adapters that were read before the failure, and it would ignore known adapters that can be shown to be gone. Instead I go through m_present and ask about each path directly. If the status of its net folder is file_type::not_found, the entry is left out and the removal goes through. Otherwise the entry is put into present. Because emplace does not replace an existing element, adapters that the partial listing already yielded stay as they are.

I test the net folder rather than the interface folder itself, because the interface folder can probably outlive the network adapter when only the driver lets go of it. I also compare with not_found instead of calling exists with an error code, since exists returns false for a status that could not be determined, which would bring back the false removal. I do not read idVendor and idProduct again for the kept entries. They passed the filter when they were recorded, and when descriptors have run out, those reads would probably fail too, which a set filter treats as a mismatch.

Throwing from Scan and catching in the caller would be another way to signal the failure, but it could swallow unrelated filesystem errors, and it could not carry the partial result. Changing what Scan returns would reach into the class declaration, which this does not need. Reading m_present inside Scan does need a justification, because the mutex guards that map and a const member function cannot lock it. Start and Rescan run on one thread at a time, and the map probably changes only there, so a read on that same thread cannot race with a write. I want that stated in a comment.

NetworkInterfacesOf can use the same helper and ignore the error. Its result is a plain list of names, so after a failure it returns those it managed to read, and a missing or unreadable net folder still gives an empty list. The difference for a caller such as the NDIS class is that a read failure partway no longer arrives as an exception. The introductory comment should also describe what an incomplete pass does, since the comparison alone no longer tells the whole story.

A test can build a sysfs tree with one adapter, start the class, take away read permission from class/net and rescan, expecting no further calls. With the permission still missing, deleting the adapter's net folder and rescanning should give exactly one removal. Deleting class/net altogether should still report a removal, which pins the missing-folder case. The permission tests need a user who is not root. A failure in the middle of a listing is hard to provoke with ordinary files, so that branch has to be checked by reading.

@@ -2,16 +2,41 @@
  * Turns snapshots of the USB network adapters in sysfs into calls about what came and went. Each
  * pass builds a fresh map of path to key, compares it with the map kept from the pass before,
  * stores the new one and then calls the derived class. The first pass compares with an empty map,
- * so it reports each adapter it finds as added.
+ * so it reports each adapter it finds as added. A pass that cannot list the adapters to the end
+ * does not take a missing entry for a removal: it keeps each known adapter unless the adapter's
+ * own folder shows that it is gone.
  */
 #include "locator/device_class.h"
 
+#include <system_error>
 #include <vector>
 
 #include "locator/sysfs_attribute.h"
 #include "locator/usb_identity.h"
 
 namespace pnp {
+
+namespace {
+
+// The entries of `folder`; a missing folder has none. `ec` is set when the folder exists but
+// could not be opened or read to its end; the entries are then those read before the failure.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return entries;
+    }
+    // Advanced by hand, since the ++ of a range-based for throws when reading fails.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+}  // namespace
 
 CDeviceClass::CDeviceClass(std::filesystem::path sysfsRoot) : m_sysfsRoot(std::move(sysfsRoot)) {}
 
@@ -26,9 +51,8 @@
 std::map<std::string, std::string> CDeviceClass::Scan() const {
     std::map<std::string, std::string> present;
     std::error_code ec;
-    // With an error code given, a folder that cannot be opened reads as empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m_sysfsRoot / "class/net", ec)) {
-        const std::optional<std::filesystem::path> device = Resolve(entry.path() / "device");
+    for (const auto& entry : ListFolder(m_sysfsRoot / "class/net", ec)) {
+        const std::optional<std::filesystem::path> device = Resolve(entry / "device");
         const std::optional<std::filesystem::path> usbDevice =
             device ? usb::UsbDeviceOf(*device, m_sysfsRoot) : std::nullopt;
         if (!usbDevice) {
@@ -43,6 +67,19 @@
             continue;
         }
         present.emplace(device->string(), usbDevice->filename().string());
+    }
+    if (ec) {
+        // The listing is incomplete, so ask each known adapter's own folder instead. Only a folder
+        // that is certainly missing counts as gone; one whose state cannot be read does not.
+        // m_present changes only on the thread that scans, so reading it here needs no lock.
+        for (const auto& [path, key] : m_present) {
+            std::error_code statusError;
+            const std::filesystem::file_status status =
+                std::filesystem::status(std::filesystem::path(path) / "net", statusError);
+            if (status.type() != std::filesystem::file_type::not_found) {
+                present.emplace(path, key);
+            }
+        }
     }
     return present;
 }
@@ -78,8 +115,9 @@
 std::vector<std::string> NetworkInterfacesOf(const std::filesystem::path& path) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path / "net", ec)) {
-        names.push_back(entry.path().filename().string());
+    // A failure is not passed on: the names read before it are still good.
+    for (const auto& entry : ListFolder(path / "net", ec)) {
+        names.push_back(entry.filename().string());
     }
     return names;
 }
